Pressing Ctrl-Z during a run on a terminal stops the program but leaves the terminal in raw no-echo mode, so whatever uses the terminal next depends on the shell to repair it. After resumption, nothing puts raw mode back if the shell changed the settings in the meantime, so keys may be echoed and held until Enter. A run that is stopped this way should leave the terminal as it was found, and have raw mode again once it is back in the foreground. A run started with the stop signal ignored should keep ignoring it.

EnterRawMode clears only ICANON and ECHO in c_lflag. ISIG stays as found, so on an ordinary terminal Ctrl-Z still generates SIGTSTP. The settings are put back by console_RestoreTerminal, which is registered with atexit and reached through RestoreOnSignal for the five signals in kRestoredSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP is not among them, and nothing is done for it when raw mode is set up, so by default the process simply stops with its raw settings still on the terminal.

Take a terminal found with ICANON and ECHO both set. While the run is stopped today, both flags are still clear, and a program started from the shell inherits that unless the shell resets them. The other direction is just as fragile. If the shell sets both flags for itself and does not give the job its own settings back, the resumed run reads in canonical mode: a key is echoed and arrives only after Enter. Many interactive shells paper over one or both halves, but the program should not depend on that.

Adding SIGTSTP to kRestoredSignals is tempting but wrong. RestoreOnSignal resets the signal to SIG_DFL for good and never sets raw mode again. That suits a signal that ends the process, whereas a stop has a second half. So I want a separate handler, StopOnSignal, that restores the terminal, lets the default stop happen, and on resumption reinstalls itself and reapplies the raw settings. These must outlive EnterRawMode, where they are currently the local variable raw, so I keep a copy in rawSettings beside originalSettings.

The stop itself needs care. With the usual semantics of signal, SIGTSTP is blocked while its handler runs, so std::raise only leaves it pending. The handler therefore unblocks it with sigprocmask, and the process stops at that point until SIGCONT. Afterwards the previous mask comes back before the handler is reinstalled, so a second Ctrl-Z cannot interrupt the handler between setting raw mode and recording it. Raising SIGSTOP would be shorter, but the default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the process, and SIGSTOP would hang it there.

Resuming in the background is the subtle case. There, tcsetattr raises SIGTTOU, whose default action stops the process again until it is brought to the foreground, and only then does the call take effect. I set terminalChanged after the call succeeds, as EnterRawMode does. If it were set first, a SIGTERM delivered during that second stop would make RestoreOnSignal call tcsetattr from the background and stop once more instead of ending. The price is a very short window between the two statements in which a fatal signal would leave raw mode behind, and I accept that.

Two smaller conditions matter. The handler remembers whether terminalChanged was set on entry, so a stop that arrives after the terminal has been restored does not put it back into raw mode. If std::signal reports that SIGTSTP was SIG_IGN beforehand, that disposition is put back, because whoever started the program that way does not want it stopped.

The handler can interrupt any code, so it saves and restores errno and makes only async-signal-safe calls: tcsetattr, signal, raise and the signal set functions. It does not flush standard output, because fflush is not safe there. sigprocmask and sigset_t belong to POSIX rather than to the C++ library, so I include signal.h explicitly alongside csignal.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set as at the start. Then it should set other flags, send SIGCONT, and check that both are clear again and that a single key arrives without Enter. Repeating the cycle once proves that the handler is reinstalled, and a run started with SIGTSTP ignored should not stop at all.

@@ -1,6 +1,7 @@
 #include "console/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 // The terminal's settings as found; valid while `terminalChanged` is set.
 struct termios originalSettings;
+// The settings of the run, for a resumed one; valid once raw mode has been entered.
+struct termios rawSettings;
 volatile sig_atomic_t terminalChanged = 0;
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -54,6 +57,33 @@
     std::raise(signalNumber);
 }
 
+// Ctrl-Z: the shell gets the terminal as it was found, and a resumed run gets raw mode back.
+// Only async-signal-safe calls are allowed here.
+void StopOnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const bool wasChanged = terminalChanged != 0;
+    console_RestoreTerminal();
+
+    // The signal is blocked while its handler runs, so the stop waits for the unblocking.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    // The run has been stopped here until SIGCONT.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(signalNumber, StopOnSignal);
+
+    // In the background tcsetattr stops the run again (SIGTTOU) until it is in the foreground.
+    // The flag follows the call, so a signal that ends the run meanwhile leaves the terminal alone.
+    if (wasChanged && tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) == 0) {
+        terminalChanged = 1;
+    }
+    errno = savedErrno;
+}
+
 void EnterRawMode() {
     if (tcgetattr(STDIN_FILENO, &originalSettings) != 0) return;
     struct termios raw = originalSettings;
@@ -62,9 +92,12 @@
     raw.c_cc[VTIME] = 0;
     // TCSANOW keeps whatever was typed ahead; TCSAFLUSH would throw it away.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    rawSettings = raw;
     terminalChanged = 1;
     std::atexit(console_RestoreTerminal);
     for (int signalNumber : kRestoredSignals) std::signal(signalNumber, RestoreOnSignal);
+    // A run started with the stop signal ignored goes on ignoring it.
+    if (std::signal(SIGTSTP, StopOnSignal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
 }
 
 bool StandardInputHasKey() {
